In the HTML document code, the loop over an element's children is written out three times, and four methods each repeat their own check for a page without a document or root element. `cellTexts` and `setCellTexts` also gather their cells with separate copies of the same lines, although an index must mean the same cell in both. The table-row rule sits inline in `elementRects`, nested four levels deep. Please state each of these rules in one place so that they cannot drift apart. Line positions, cell texts, boxes and return values must stay exactly as they are.

Three pieces of this code walk the children of a litehtml element: `collectLines`, `collectCellTexts` and the table-row branch in `elementRects`. Each one counts up to `get_children_count()`, casts the index to `int` for `get_child`, and skips a null child. The loop is short, but the cast and the null test are details of the engine's interface, and a reader has to check each time that both are present. Nothing is wrong in any of the three copies today, so this is purely a matter of structure.

The second repetition is the guard for a page that has nothing to walk. `pageBreak`, `cellTexts`, `setCellTexts` and `elementRects` all test `engine_->document` and then `engine_->document->root()`, and afterwards call `root()` again to use it. The conditions are spelled differently, twice as a negative early return and twice as a positive condition around the walk. They all ask one question, which is whether there is a root element.

The third repetition matters most for correctness. `setCellTexts` assigns `texts[i]` to `cells[i]`, and this only makes sense if `cells` has the order in which `cellTexts` reports the texts. The comment above `collectCellTexts` says so, and the shared walk does guarantee the order below a given element. However, each method still decides for itself where the walk starts and under which condition. `HTMLDocumentCache` relies on the pair, since it compares `cellTexts()` with its parts and also passes texts to `setCellTexts`.

I put the two questions about the document on `Engine`, because it already owns the `document` pointer. `root()` answers the root element or a null pointer, and `textCells()` answers the gathered cells, which are none when there is no root. The public class stays as it is, because `Engine` is only declared in the header and defined here. Private methods on `HTMLDocument` would do the same job, but they would need declarations in the header and would bring litehtml types into it.

For the loop I use a small function template, `forEachChild`, which takes the element and a callable. It takes the element as a `litehtml::element::ptr`, as the present loops have it, so the same calls are made through the same kind of pointer. A `std::function` parameter would also work, but it adds a type-erased call for every child and gains nothing, since every caller passes a lambda on the spot.

I considered going further and writing one recursive walk for both `collectLines` and `collectCellTexts`. Both stop at an `HTMLCellText`, but `collectLines` also stops at an `el_text` and has its own rule for white space. A shared walk would need a callback that says whether to descend, and that is harder to read than two short recursive functions. Sharing only the step to the children is the right amount.

The row rule moves into `elementBox`, next to `borderBox`, which it calls for the element and for its children. `elementRects` then selects elements and collects one rectangle for each. The comment on `borderBox` names `elementRects` as the one that treats the zero rect as having no box, so it has to name `elementBox` instead. The remark about adding an empty rect for an element without a box stays in `elementRects`, because it explains the length of the result.

Take a row whose own placement is 0 by 0, with two cells whose border boxes are (0, 0) of 40 by 20 and (40, 0) of 60 by 20. Today `borderBox` gives `CGRectZero` for the row, the first cell replaces it, and `CGRectUnion` with the second gives (0, 0) of 100 by 20. With `elementBox` the same steps run in the same order, so the result is again (0, 0) of 100 by 20. A heading with a box of its own returns that box in both forms, without looking at its children.

The expression that picks `cell` when `box` is empty looks redundant, because `CGRectUnion` already leaves out an empty side. I keep it all the same. `CGRectUnion` standardizes what it returns, so a first cell with a negative size would come back mirrored where it is taken as it stands today. I do not expect such a cell from a normal layout, but a restructuring is no place to decide that. The test for an empty `cell` must stay as well: if both sides are empty, `CGRectUnion` answers its second argument, and this would replace the row's own empty rect with the child's.

For the cells, take a page with two text cells holding "a" and "b". `cellTexts` gives those two strings in that order before and after. `setCellTexts` with "a" and "c" leaves the first cell alone, sets the second and marks the layout as needed. With three strings it finds that 2 differs from 3 and returns false before any cell is touched. On a page without a root the vector is empty in both forms, so an empty list of texts is still accepted and returns true.

The order of the first steps has to be kept in the two methods that lay out. `pageBreak` and `elementRects` call `relayoutIfNeeded()` first, and only then do I ask for the root, so the pointer always belongs to the tree as laid out. In `pageBreak` the check `bottom <= top` stays in the same condition and still returns `bottom`. The lines are still gathered only when `lines_` is empty, so a second page break in the same layout does not walk the tree again.

Lifetimes do not become harder. `root()` returns a shared pointer by value, and the local variable holds it for the rest of the method. `textCells()` returns raw pointers into the document's tree, exactly as the vectors hold them today, and both callers use them up before they return. In `cellTexts` the loop runs over the returned vector directly, and the range-based `for` keeps that temporary alive until the loop ends. I move the remark about borrowed pointers to `textCells()`, where the next caller will look for it.

The recursion gains a frame or two per level, for the template and the lambda, unless the compiler inlines them. `HTMLNestingLimit` sets a maximum depth of 256 elements for pages, so the extra stack is small. The lambdas capture only references to the output vector or to the box, and they do not outlive the call.

No test needs a new expectation, because every result is meant to be the same. The useful ones pin down what could slip in a move like this: a `tr` selector giving the union of its cells' boxes, an element without any box still adding an entry, and a round trip of `cellTexts` through `setCellTexts`. A wrong count should return false and leave the texts unchanged. One existing test already expects three rectangles for `h2`, a heading per sheet, and it covers the plain path through `elementBox`.

@@ -49,13 +49,41 @@
 
 // Grows the content box by padding and border: content at (10, 20) of 100 by 30, with padding 5
 // and border 1 all round, gives (4, 14) and 112 by 42. An element without content size gives the
-// zero rect, which elementRects takes as having no box.
+// zero rect, which elementBox takes as having no box.
 CGRect borderBox(const litehtml::element& element) {
     const litehtml::position content = element.get_placement();
     if (content.width <= 0 && content.height <= 0) return CGRectZero;
     const int left = element.padding_left() + element.border_left(), top = element.padding_top() + element.border_top();
     return CGRectMake(content.x - left, content.y - top, content.width + left + element.padding_right() + element.border_right(),
                       content.height + top + element.padding_bottom() + element.border_bottom());
+}
+
+// Calls visit with each child of the element, in order.
+template <class Visit>
+void forEachChild(const litehtml::element::ptr& element, Visit visit) {
+    for (std::size_t i = 0; i < element->get_children_count(); ++i)
+        if (const litehtml::element::ptr child = element->get_child(int(i))) visit(child);
+}
+
+// The element's border box or, when that is empty, the union of its children's.
+CGRect elementBox(const litehtml::element::ptr& element) {
+    CGRect box = borderBox(*element);
+    // A table row has no box of its own here: its cells make it.
+    if (CGRectIsEmpty(box))
+        forEachChild(element, [&box](const litehtml::element::ptr& child) {
+            const CGRect cell = borderBox(*child);
+            if (!CGRectIsEmpty(cell)) box = CGRectIsEmpty(box) ? cell : CGRectUnion(box, cell);
+        });
+    return box;
+}
+
+// The cells under the element that hold nothing but text, in document order.
+void collectCellTexts(const litehtml::element::ptr& element, std::vector<HTMLCellText*>& cells) {
+    if (auto* paragraph = dynamic_cast<HTMLCellText*>(element.get())) {
+        cells.push_back(paragraph);
+        return;
+    }
+    forEachChild(element, [&cells](const litehtml::element::ptr& child) { collectCellTexts(child, cells); });
 }
 
 }  // namespace
@@ -67,6 +95,17 @@
     // document goes first.
     litehtml::document::ptr document;
     explicit Engine(std::optional<NSURL> baseURL) : container(std::move(baseURL)) {}
+
+    // The page's root element, null when there is no document or it has none.
+    litehtml::element::ptr root() const { return document ? document->root() : nullptr; }
+
+    // cellTexts and setCellTexts both take their cells from here, so the same index means the
+    // same cell in both. The pointers are borrowed from the document's tree.
+    std::vector<HTMLCellText*> textCells() const {
+        std::vector<HTMLCellText*> cells;
+        if (const litehtml::element::ptr top = root()) collectCellTexts(top, cells);
+        return cells;
+    }
 };
 
 HTMLDocument::HTMLDocument(const std::string& html, std::optional<NSURL> baseURL)
@@ -189,8 +228,7 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < element->get_children_count(); ++i)
-        if (const litehtml::element::ptr child = element->get_child(int(i))) collectLines(child, lines);
+    forEachChild(element, [&lines](const litehtml::element::ptr& child) { collectLines(child, lines); });
 }
 
 }  // namespace
@@ -199,10 +237,11 @@
 // so asking for page after page stays cheap.
 double HTMLDocument::pageBreak(double top, double bottom) {
     relayoutIfNeeded();
-    if (!engine_->document || !engine_->document->root() || bottom <= top) return bottom;
+    const litehtml::element::ptr root = engine_->root();
+    if (!root || bottom <= top) return bottom;
     if (!lines_) {
         lines_.emplace();
-        collectLines(engine_->document->root(), *lines_);
+        collectLines(root, *lines_);
     }
     const std::vector<std::pair<int, int>>& lines = *lines_;
     double end = bottom;
@@ -221,32 +260,14 @@
     return end >= highest ? end : bottom;
 }
 
-namespace {
-
-// cellTexts and setCellTexts both use this walk, so the same index means the same cell in both.
-// The pointers are borrowed from the document's tree.
-void collectCellTexts(const litehtml::element::ptr& element, std::vector<HTMLCellText*>& cells) {
-    if (auto* paragraph = dynamic_cast<HTMLCellText*>(element.get())) {
-        cells.push_back(paragraph);
-        return;
-    }
-    for (std::size_t i = 0; i < element->get_children_count(); ++i)
-        if (const litehtml::element::ptr child = element->get_child(int(i))) collectCellTexts(child, cells);
-}
-
-}  // namespace
-
 std::vector<std::string> HTMLDocument::cellTexts() const {
-    std::vector<HTMLCellText*> cells;
-    if (engine_->document && engine_->document->root()) collectCellTexts(engine_->document->root(), cells);
     std::vector<std::string> texts;
-    for (const HTMLCellText* cell : cells) texts.push_back(cell->text());
+    for (const HTMLCellText* cell : engine_->textCells()) texts.push_back(cell->text());
     return texts;
 }
 
 bool HTMLDocument::setCellTexts(std::vector<std::string> texts) {
-    std::vector<HTMLCellText*> cells;
-    if (engine_->document && engine_->document->root()) collectCellTexts(engine_->document->root(), cells);
+    const std::vector<HTMLCellText*> cells = engine_->textCells();
     // Checked before any cell is touched, so a wrong count leaves the page as it was.
     if (cells.size() != texts.size()) return false;
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -262,20 +283,11 @@
 std::vector<CGRect> HTMLDocument::elementRects(const std::string& selector) {
     relayoutIfNeeded();
     std::vector<CGRect> rects;
-    if (!engine_->document || layoutWidth_ <= 0 || !engine_->document->root()) return rects;
-    for (const litehtml::element::ptr& element : engine_->document->root()->select_all(selector)) {
-        CGRect box = borderBox(*element);
-        // A table row has no box of its own here: its cells make it.
-        if (CGRectIsEmpty(box))
-            for (std::size_t i = 0; i < element->get_children_count(); ++i)
-                if (const litehtml::element::ptr child = element->get_child(int(i))) {
-                    const CGRect cell = borderBox(*child);
-                    if (!CGRectIsEmpty(cell)) box = CGRectIsEmpty(box) ? cell : CGRectUnion(box, cell);
-                }
-        // An element without a box still adds its empty rect, so the results match the selected
-        // elements one for one.
-        rects.push_back(box);
-    }
+    const litehtml::element::ptr root = engine_->root();
+    if (!root || layoutWidth_ <= 0) return rects;
+    // An element without a box still adds its empty rect, so the results match the selected
+    // elements one for one.
+    for (const litehtml::element::ptr& element : root->select_all(selector)) rects.push_back(elementBox(element));
     return rects;
 }
 
